In the argument parser, every option that names a file is spelled twice: once in the list of accepted options and again in the branch that stores its value. If the two drift apart, an option can be accepted and its value dropped, or be refused although it has a branch. Each file option should be stated once, with its destination. Command-line behaviour and messages must stay the same.

The parser handles an option that takes a value in two steps. It first looks the flag up in kValueFlags to decide whether it is known, then walks a chain of comparisons to find the field for the value. For the six file options, --plugin, --out, --notes, --midi, --load-chunk and --save-chunk, the same literal stands in both steps, and each branch does the same thing: it assigns value to a string field of options.

Nothing ties the two steps together. If a new file option is put in kValueFlags without a branch, it passes the check, its value is taken from argv, and no file branch stores it. If it gets a branch but is left out of kValueFlags, it is refused as an unknown option before the branch is reached. The compiler accepts both mistakes.

I want one table, kFileOptions, that pairs each flag with a pointer to the Options member that receives it. One lookup then answers both questions: whether the flag is a file option, and where its value goes. Removing kValueFlags and letting a final else report unknown flags would be shorter, but by then argv[++i] has already been read. The comment above the check says that an unknown option at the end of the line must be reported as unknown and not as lacking a value, so recognition has to stay ahead of the fetch. I also considered putting --rate, --block and --duration in the table. They need conversion, and --rate has its own limits and error text, so the table would need a handler per entry. That costs more than it saves for three options, so those three stay as explicit comparisons in the check and keep their branches.

With --out a.wav, the present lines find --out in kValueFlags, fail the --plugin comparison, and assign a.wav to options.out on the second one. With the table, the lookup stops at the --out entry, takesFile is true, and the assignment through the member pointer puts a.wav in options.out. With --outt as the last argument, kValueFlags has no match today and the error is "unknown option --outt". With the table, takesFile is false and none of the three numeric names match, so the same error is set before any value is read. A repeated file option still overwrites the earlier value, because the assignment is still a plain one.

The one new risk is a wrong pairing inside the table: all six members are std::string, so the compiler would accept --notes paired with &Options::midi. A test should therefore pass each of the six flags with a distinct value and check that it has its own effect, probably by running the program. It should also pin the unknown option at the end of the line, and check that --rate, --block and --duration are still recognised, since they now depend on the explicit comparisons.

@@ -56,6 +56,18 @@
     bool quiet = false;
 };
 
+// The options that name a file, each with the field that keeps its value. The parser recognises
+// and stores them through this table alone.
+struct FileOption {
+    const char* flag;
+    std::string Options::*field;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--plugin", &Options::plugin},        {"--out", &Options::out},
+    {"--notes", &Options::notes},          {"--midi", &Options::midi},
+    {"--load-chunk", &Options::loadChunk}, {"--save-chunk", &Options::saveChunk},
+};
+
 // The whole text must be a number within the range, so "44100x" and an empty text fail. from_chars
 // ignores the locale, so the decimal sign is a point. NaN fails both comparisons and is refused.
 // On a range failure `value` has already been overwritten, so callers must give up when this
@@ -91,10 +103,11 @@
         }
         // Checked before the value is fetched, so an unknown option at the end of the line is
         // reported as unknown and not as lacking a value.
-        static const char* const kValueFlags[] = {"--plugin", "--out",        "--notes",
-                                                  "--midi",   "--load-chunk", "--save-chunk",
-                                                  "--rate",   "--block",      "--duration"};
-        if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
+        const FileOption* fileOption =
+            std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
+                         [&flag](const FileOption& option) { return flag == option.flag; });
+        const bool takesFile = fileOption != std::end(kFileOptions);
+        if (!takesFile && flag != "--rate" && flag != "--block" && flag != "--duration") {
             error = flag.rfind("--", 0) == 0 ? "unknown option " + flag : "unexpected argument " + flag;
             return false;
         }
@@ -105,18 +118,8 @@
         // The next argument is taken as it stands, even if it starts with "--", and the loop then
         // skips it. A repeated option overwrites the earlier value.
         const char* value = argv[++i];
-        if (flag == "--plugin")
-            options.plugin = value;
-        else if (flag == "--out")
-            options.out = value;
-        else if (flag == "--notes")
-            options.notes = value;
-        else if (flag == "--midi")
-            options.midi = value;
-        else if (flag == "--load-chunk")
-            options.loadChunk = value;
-        else if (flag == "--save-chunk")
-            options.saveChunk = value;
+        if (takesFile)
+            options.*(fileOption->field) = value;
         else if (flag == "--rate") {
             if (!number(value, 8000.0, 384000.0, options.rate)) {
                 error = "--rate must be 8000..384000";
